The result-window tests that run on both backends repeat their own setup. The log-off followed by a new log-in is written out twice, so is the statement that renames the X-ray section, and the query for the patient's CT file numbers also appears twice in one test. Anyone who changes one copy has to find the other, and the repeated steps hide what each test checks. Please have each of these steps stated once and shared by the tests that use it. The expectations must stay as strict as they are today, on both backends.

Three pieces of setup in these tests exist in two copies. The log-in test takes the user component out, calls endLogin and puts the component back, and it does this once before it expects "RADIOGRAPHY" and once more after the section becomes "PLAIN FILMS". The same test holds two UPDATE statements on tbDeduvurozRevenues that differ only in the new section name. The file-number test holds the same SELECT on tbRadioFileNumbers twice, once inside the rows lambda and once for the recordset named row.

The log-in sequence is the copy most worth removing, because its order matters. The user component owns the database connection, and endLogin drops the whole log-in, so the component has to be out before endLogin runs and back in before anything calls conn() again. Today a comment explains this at the first copy, while the second copy repeats the three calls without that explanation. Someone who adjusts one of them could easily miss the other.

The fixture ResultRequestOnBothBackends has an empty body at present, and it is the natural home for these steps. I give it three protected members: nameXraySection, logInAgain and ctFileNumbers. Every TEST_P body is a member of a class derived from the fixture, so the tests can call them directly. I prefer this to lambdas inside each test, as rows is now, because the steps then have names at the top of the suite and the test bodies keep just the changes and the expectations. The shared ProgramBackendTest would be the wrong place, since an X-ray section name and a CT file number concern this suite alone.

nameXraySection takes the connection as a parameter, and that parameter is essential. The test writes through other, which stands for another workstation, and a helper that always used conn() would quietly turn the change into one made by the test's own connection. The helper is static because it needs nothing from the fixture. It binds the name as a parameter instead of building it into the SQL text, in the same way as the neighbouring EditCount update already binds its request number.

With the present lines, the first rename sends SectionName = 'RADIOGRAPHY' for the row whose RevenueID is 'XR', and the second sends 'PLAIN FILMS' for the same row. With the new lines, nameXraySection(other, "RADIOGRAPHY") and nameXraySection(other, "PLAIN FILMS") run one statement text with those two values bound. The row ends up with the same content each time, so the expectation of "RADIOGRAPHY" after the first new log-in still holds.

logInAgain keeps the three calls in their present order and holds the component in a local variable of its own. In the present code, user is declared for the first log-in and reused for the second, which ties two otherwise separate steps together. After setUserComponent the local pointer has been moved from, so nothing is released when the helper returns, and the connection that conn() gives back is still the open one. The explanation of the order moves to the helper, while the test keeps the remark that matters there, namely that the department is read afresh.

For the file numbers, I let ctFileNumbers return the whole db::Recordset instead of a count. The count before the saves is then ctFileNumbers().RecordCount(), and after the saves one recordset serves both the row count and the two text checks. This also improves the test slightly: the count and the values now come from the same result, whereas today they come from two separate reads.

Take a database without a CT number for H000004. Now, before is 0, the two saves run, rows() has to give std::max(0, 1), which is 1, and a further query supplies "CT-78" and "O`Neil". With the new lines, before is again 0, row.RecordCount() is compared with the same 1, and the texts are read from that same row. If one row exists beforehand, before is 1 and the expected count is 1 in both versions. Should the saves leave two rows, the count check fails just as it does today.

I keep 'H000004' as a literal in the query, although the saves pass NavarroHospNum. Replacing it with the constant would be a separate decision about what the test pins down, and this work is meant to leave the checks alone. For the same reason I do not touch the max(before, 1) expectation or the comment that explains it.

No new test is needed, because these are tests themselves and no expectation is dropped or loosened. What has to be confirmed is that the suite still passes for both backend kinds. The Postgres run deserves particular attention, because there other is a second connection and the section name now arrives as a bound value. I expect no difficulty with that, since the update beside it already binds a value through the same connection.

@@ -20,7 +20,32 @@
 namespace {
 
 // The reads of a result window and its file-number save, on each backend.
-class ResultRequestOnBothBackends : public shared::tests::ProgramBackendTest {};
+class ResultRequestOnBothBackends : public shared::tests::ProgramBackendTest {
+protected:
+    // Renames X-ray's section in the department list, through the connection given.
+    static void nameXraySection(db::Connection& through, const QString& name)
+    {
+        through.execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET SectionName = ? "
+                        "WHERE RevenueID = 'XR'",
+                        {name});
+    }
+
+    // Logs off and logs the same user in again on the same connection: the user component is
+    // taken out before endLogin, which would drop it, and put back after it.
+    static void logInAgain()
+    {
+        auto user = shared::prog().takeUserComponent();
+        shared::prog().endLogin();
+        shared::prog().setUserComponent(std::move(user));
+    }
+
+    // The CT file-number rows for hospital number H000004.
+    db::Recordset ctFileNumbers()
+    {
+        return conn().query("SELECT FileNum, LastName FROM DEDUVUROZ..tbRadioFileNumbers "
+                            "WHERE RevenueID = 'CT' AND HospNum = 'H000004'");
+    }
+};
 
 TEST_P(ResultRequestOnBothBackends, TheRequestAndItsStoredResult)
 {
@@ -88,8 +113,7 @@
     EXPECT_EQ(captureDepartment(conn(), "XR", "2").sectionName, "X-RAY SECTION");
     EXPECT_EQ(storedState(conn(), hospital::demo::VerifiedRequest, "XR").editCount, 0);
 
-    other.execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET SectionName = 'RADIOGRAPHY' "
-                  "WHERE RevenueID = 'XR'");
+    nameXraySection(other, "RADIOGRAPHY");
     other.execute("UPDATE DEDUVUROZ..tbDeduvurozResults SET EditCount = 2 WHERE RequestNum = ? "
                   "AND RevenueID = 'XR'",
                   {hospital::demo::VerifiedRequest});
@@ -101,20 +125,13 @@
     EXPECT_EQ(conn().roundTrips(), before);
     EXPECT_EQ(storedState(conn(), hospital::demo::VerifiedRequest, "XR").editCount, 2);
 
-    // Log off and log in again on the same connection.
-    auto user = shared::prog().takeUserComponent();
-    // The user component is taken out before endLogin and put back after it, so the same user logs
-    // in again; the department is then read afresh and shows the new name.
-    shared::prog().endLogin();
-    shared::prog().setUserComponent(std::move(user));
+    // After a new log-in the department is read afresh and shows the new name.
+    logInAgain();
     EXPECT_EQ(captureDepartment(conn(), "XR", "2").sectionName, "RADIOGRAPHY");
 
     // A log-in that read the user's department list finds his departments there.
-    other.execute("UPDATE DEDUVUROZ..tbDeduvurozRevenues SET SectionName = 'PLAIN FILMS' "
-                  "WHERE RevenueID = 'XR'");
-    user = shared::prog().takeUserComponent();
-    shared::prog().endLogin();
-    shared::prog().setUserComponent(std::move(user));
+    nameXraySection(other, "PLAIN FILMS");
+    logInAgain();
     // Loading the revenue list reads the user's departments, so the lookup after it needs no
     // further round trip, sees "PLAIN FILMS" and has gtype "2" although "7" was passed.
     department::LoadRevenueList(false);
@@ -202,23 +219,15 @@
 
 TEST_P(ResultRequestOnBothBackends, AFileNumberIsSavedOncePerPatientAndSection)
 {
-    // Counts the CT file-number rows for hospital number H000004.
-    const auto rows = [&] {
-        return conn()
-            .query("SELECT FileNum, LastName FROM DEDUVUROZ..tbRadioFileNumbers "
-                   "WHERE RevenueID = 'CT' AND HospNum = 'H000004'")
-            .RecordCount();
-    };
-    const int before = rows();
+    const int before = ctFileNumbers().RecordCount();
     saveFileNumber(conn(),
                    {"CT", " CT-77 ", hospital::demo::NavarroHospNum, "Navarro", "Grace", "Yap"});
     saveFileNumber(conn(),
                    {"CT", "CT-78", hospital::demo::NavarroHospNum, "O`Neil", "Grace", "Yap"});
     // A second save for the same patient and section replaces the first, so the count is
     // max(before, 1): 0 rows before gives 1, and 1 row before stays 1.
-    EXPECT_EQ(rows(), std::max(before, 1));
-    db::Recordset row = conn().query("SELECT FileNum, LastName FROM DEDUVUROZ..tbRadioFileNumbers "
-                                     "WHERE RevenueID = 'CT' AND HospNum = 'H000004'");
+    const db::Recordset row = ctFileNumbers();
+    EXPECT_EQ(row.RecordCount(), std::max(before, 1));
     // The latest file number and last name win, and the backtick in "O`Neil" is stored as typed.
     EXPECT_EQ(row.text(0), "CT-78");
     EXPECT_EQ(row.text(1), "O`Neil");
